The StoryShared tests leave parts of the shared story state unchecked. The stored key behind `kEntomologistHouseEntered` is not pinned. The knife test looks only at what `RecordKnifeUse` returns, so a use recorded under the wrong place would pass. Please cover that key, the game variables each knife use leaves behind, uses already recorded beforehand, and `AllUsesDone` with a missing use in first as well as last position. Players' saved progress depends on these.

The key test compares each constant with the text that a player's file holds, because a renamed key silently loses progress. `kMorseCodeKnown` is pinned there, but `kEntomologistHouseEntered`, which the header declares right after it with the value `IS_ENTER_ENTOMOLOGIST_HOUSE`, has no check. The seafront's fireman depends on that variable. If someone tidied the string, no key check would fail, and a player who had already entered the house would count as not having been there. One more `EXPECT_EQ` next to its neighbour closes that gap.

The knife loop has a subtler weakness. It checks that `RecordKnifeUse` answers true only at the last step of each order, and it never reads the variables themselves. The header promises one boolean per place, kept in the player's file. Suppose the function swapped the ferry and pharmacy keys when writing. For the order ferry, pharmacy, printing, the answers would still be false, false, true, so the present lines pass. With the new check, the first step expects `isFerryWork_Knife` to be true and `isisParmacyWork_Knife` to be false, and both comparisons fail at index 0.

To state that expectation I keep a `std::set` of the places used so far and compare all three booleans with it after every call. A simpler check that every later entry in the order is still unset would go wrong when an order repeats a place, because the later entry may already be recorded. A set handles repetition naturally, at the cost of including `<set>`. I read the values with `Mire::GetGameVarBool`, which `framework/MireProfile.h` declares, so the test sees the same game variables that the scenes use.

Recording uses only through `RecordKnifeUse` also leaves open where the function gets its count. An implementation that counted distinct calls in memory would satisfy the loop, yet it would forget the uses of a loaded game. I therefore want a separate test that sets two of the booleans directly with `SetGameVarBool` and then records the third place, once for each place as the last one. With ferry and pharmacy already set, recording printing must answer true at once, whereas an in-memory counter would answer false. Recording the same place again must still answer true, since the header says the knife is used up once all three uses are recorded. This does not go through an actual save and reload; it pins only that the function trusts the stored variables.

The `AllUsesDone` checks sit at the end of the knife test, although they need no running game. They cover the empty list and `{true, false}`. A version that looked only at the last flag would answer false for `{true, false}` and pass, but it would wrongly answer true for `{false, true}`. No list whose flags are all true is checked directly either. I give these checks a test of their own, keep both existing ones, and add `{true, true}` and `{false, true}`.

The new game-driven test gets its own tree name, because tests may run side by side and probably should not write to the same folder. Each pass of its loop starts a fresh kit, as the existing loop does, so variables from one pass should not leak into the next. Messages carry the place's key, so a failure names the variable at fault. Nothing in the game code has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace StoryShared_test {
@@ -27,6 +28,7 @@
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kPharmacySearchPass), L"PharmacyHoIteration");
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kSecondEntomologistSearchOpen), L"CanStartSecondEntomologistHO");
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kMorseCodeKnown), L"IS_MORSECODE_HINT_TAKEN");
+    EXPECT_EQ(std::wstring(Mire::StoryKeys::kEntomologistHouseEntered), L"IS_ENTER_ENTOMOLOGIST_HOUSE");
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kWrenchOnTube), L"isWHENCHOntube");
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kWrenchOnBalloon), L"isWHENCHOnbaloon");
     EXPECT_EQ(std::wstring(Mire::StoryKeys::kSketchTraced), L"IS_SCRETCH_PLACED");
@@ -47,11 +49,40 @@
     for (const auto &order : orders) {
         ContentKit::Kit kit(dir);
         ASSERT_TRUE(kit.FreshStart());
-        for (size_t i = 0; i < order.size(); ++i)
+        std::set<std::wstring> used;
+        for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(Mire::RecordKnifeUse(order[i]), i + 1 == order.size()) << i;
+            used.insert(order[i]);
+            // Each use stands under its own place's key; the other places' keys stay as they were.
+            for (const wchar_t *place : {kKnifeUsedOnFerry, kKnifeUsedInPharmacy, kKnifeUsedInPrinting})
+                EXPECT_EQ(Mire::GetGameVarBool(place), used.count(place) == 1) << i << " " << place;
+        }
     }
+}
+
+// Uses the game variables hold already count, whichever place comes last; a place used again after that
+// still finds the knife used up.
+TEST(StoryShared, KnifeUsesRecordedBeforeCount) {
+    using namespace Mire::StoryKeys;
+    const std::string dir = ContentKit::TreeOfText("story_shared_recorded", "scene SCENE_DEFAULT\n");
+    const std::vector<const wchar_t *> places = {kKnifeUsedOnFerry, kKnifeUsedInPharmacy, kKnifeUsedInPrinting};
+    for (const wchar_t *last : places) {
+        ContentKit::Kit kit(dir);
+        ASSERT_TRUE(kit.FreshStart());
+        for (const wchar_t *place : places)
+            if (place != last)
+                Mire::SetGameVarBool(place, true);
+        EXPECT_TRUE(Mire::RecordKnifeUse(last)) << last;
+        EXPECT_TRUE(Mire::RecordKnifeUse(last)) << last;
+    }
+}
+
+// One use still missing keeps the item, wherever in the list it stands.
+TEST(StoryShared, AnItemIsUsedUpOnceAllItsUsesAreDone) {
     EXPECT_TRUE(Mire::AllUsesDone({}));
+    EXPECT_TRUE(Mire::AllUsesDone({true, true}));
     EXPECT_FALSE(Mire::AllUsesDone({true, false}));
+    EXPECT_FALSE(Mire::AllUsesDone({false, true}));
 }
 
 } // namespace StoryShared_test
